The main window tests write the same groups of checks out by hand in several places. These groups are the name page waiting for a name, the settings page ready for a run, the four empty text boxes, and a Tab press followed by a look at the focus. The copies differ in order and are easy to let drift apart, and a broken page is reported by its first wrong widget only. State each of these groups once, check exactly what is checked now, and let a page failure name all the widgets of its group that are wrong, at the failing test's own line.

The tests in this file look at the window through the small `Window` class, whose accessors return one widget, one caption or one visibility at a time. That is the right level for a single fact, but several tests want to state a whole situation, and they have to build it from those single facts each time. The duplication I want to remove comes from there.

The clearest case is the name page waiting for a name. `startsOnTheNamePage`, `blankNamesAreRefused` and `newTestClearsTheBoxesOnly` each say that `cmdNext` and `cmdBack` are hidden, that `lbl1_6` is empty and that `lbl1_7` reads "Name new test:". The last two also say, in the same group, that `fra1_2` is shown. The order differs: the start test asks about the captions first, while the other two ask about the visibility first. A reader has to compare the groups to find out that they mean the same thing.

The settings page ready for a run has the same problem in two places. `okAndEnterAcceptTheName` and the "Back" part of `runPagesAndBusyPointer` both want `fra1_0` shown, `cmdNext` enabled and reading "Run Tests", `cmdBack` reading "New Test", and the instruction in `kFollow`. The first one additionally wants `fra1_2` hidden and both buttons shown. The loop over the four text boxes is also written twice, character for character.

The copies are also weak when they fail. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so only the first wrong widget is reported. Most visibility checks are bare `QVERIFY` calls, which print nothing but the expression. When a page switch goes wrong, usually several widgets are wrong together, and which ones they are is exactly what tells me where to look.

The obvious way to share the checks is a helper that contains the same `QVERIFY` and `QCOMPARE` lines. I do not want that here. Those macros return from the function they stand in, so a failure inside a helper ends the helper only, and the test carries on in a state it has already found to be wrong. The reported line would also be the helper's and not the test's, and with several callers I could not tell from it which situation failed.

So the helpers return a text instead. `NamePageFaults` and `SettingsPageFaults` collect what is wrong in a `QStringList` and join it, and the test compares the result with `QString()`. The `QCOMPARE` stays in the test, so the failure is reported at the test's line and ends the test there. I return a joined string and not the list, because comparing two lists of different length mainly reports their sizes, while comparing two strings prints the text itself.

Take the blank name of three spaces and suppose the window wrongly accepted it. The present lines stop at `QVERIFY(win.Shown("fra1_2"))` and say only that this expression is false. With the new check the actual value reads: fra1_2 is hidden; cmdNext is shown; cmdBack is shown; lbl1_6 reads "   ", not ""; lbl1_7 reads "Follow the instructions and press Run Tests.", not "Name new test:". That describes a completed page switch, and I can see it without a debugger. With the window behaving correctly, the helper returns an empty string and the test goes on as it does now.

For the text boxes, `FilledBoxes` returns the names of the boxes that still hold something. If `txtUserName` and `txtPassword` both kept their text after "New Test", the present loop would name `txtUserName` and stop, while the new comparison shows "txtUserName, txtPassword". I return the names only and not the contents, because the name is all the present check gives and it is enough to find the fault.

I have to be careful about what goes into each group. Only what all users of a group already check belongs in it; anything that one test alone asks stays in that test. That is why `okAndEnterAcceptTheName` keeps its own checks that `fra1_2` is hidden and that both buttons are shown, and why the check on `fra1_1` stays where "Back" is pressed. Putting these into the shared group would quietly make new demands on the other test, and this change should demand nothing new of the program. The checks of the focus and of the buttons' captions on the start page stay separate for the same reason.

The name page group does include `fra1_2`, which `startsOnTheNamePage` probably already checks where it compares the pages' positions. Asking for it once more there costs nothing, and leaving it out would take away a check from the two other tests.

The tab order test has a smaller repetition of the same kind: a `QTest::keyClick` and then a `QCOMPARE` on `QApplication::focusWidget()`, pair after pair. `FocusAfter` does both steps and returns the focused widget, so one line reads as one step. I keep the receiver as an argument, because the name page part sends its keys to the window while the settings page part sends them to a control, and that difference should survive. It returns the widget pointer and not its name, so the comparison is exactly as strict as before.

One step there needs attention. After the Backtab to `cmdExit`, two Tabs are sent and only the second result is compared, with `txtTestId`. The first of these stays a plain key press, and the second goes through `FocusAfter`. Since `QCOMPARE` hands its arguments to a function, each is evaluated once, so a key press inside the macro is sent once.

Building the fault texts has one trap. The name field can contain anything a user types, including a percent sign, and chained `arg` calls would substitute inside text that was already inserted. I pass all three values to a single `arg` call, which replaces the placeholders in one pass. The two small functions that add a fault, `NoteShown` and `NoteText`, live in `Window` too, because one of them needs its `Shown` accessor and nothing outside the class calls either of them.

No new header is needed, since `QStringList` and `QString` are already in use here, and the program itself is untouched. There is no separate test to write, because the changed tests are the users of the helpers. What I still want to confirm, once the tests are built, is that a deliberately wrong expected caption in `NamePageFaults` makes the tests fail at their own lines and with the text described above.

@@ -57,6 +57,59 @@
     QString Caption(const char* name) const { return Get<QLabel>(name)->text(); }
     bool Shown(const char* name) const { return Get<QWidget>(name)->isVisible(); }
 
+    // Groups of checks that several tests share. Each returns what is wrong as one text, "" when
+    // nothing is, and the test compares that with QCOMPARE: a failure then names every widget at
+    // fault, is reported at the test's own line and ends the test there.
+
+    // The name page waiting for a name: no navigation buttons, no name in the banner.
+    QString NamePageFaults() const {
+        QStringList faults;
+        NoteShown(faults, "fra1_2", true);
+        NoteShown(faults, "cmdNext", false);
+        NoteShown(faults, "cmdBack", false);
+        NoteText(faults, "lbl1_6", Caption("lbl1_6"), QString());
+        NoteText(faults, "lbl1_7", Caption("lbl1_7"), QStringLiteral("Name new test:"));
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The settings page ready for a run: the instruction and what the two buttons offer.
+    QString SettingsPageFaults() const {
+        QStringList faults;
+        NoteShown(faults, "fra1_0", true);
+        NoteText(faults, "lbl1_7", Caption("lbl1_7"), kFollow);
+        NoteText(faults, "cmdNext", Button("cmdNext")->text(), QStringLiteral("Run Tests"));
+        NoteText(faults, "cmdBack", Button("cmdBack")->text(), QStringLiteral("New Test"));
+        if (!Button("cmdNext")->isEnabled()) faults << QStringLiteral("cmdNext is disabled");
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // The names of the text boxes that hold something.
+    QString FilledBoxes() const {
+        QStringList filled;
+        for (const char* box : {"txtTestId", "txtDirPath", "txtUserName", "txtPassword"})
+            if (!Box(box)->text().isEmpty()) filled << QString::fromLatin1(box);
+        return filled.join(QStringLiteral(", "));
+    }
+
+    // Adds a fault when the widget is not shown, or not hidden, as expected.
+    void NoteShown(QStringList& faults, const char* name, bool expected) const {
+        if (Shown(name) == expected) return;
+        faults << QString(expected ? "%1 is hidden" : "%1 is shown").arg(QString::fromLatin1(name));
+    }
+    // Adds a fault when the widget's text is not the expected one.
+    static void NoteText(QStringList& faults, const char* name, const QString& text,
+                         const QString& expected) {
+        if (text == expected) return;
+        faults << QString("%1 reads \"%2\", not \"%3\"")
+                      .arg(QString::fromLatin1(name), text, expected);
+    }
+
+    // The widget that has the focus once `receiver` has got `key`.
+    static QWidget* FocusAfter(QWidget* receiver, Qt::Key key) {
+        QTest::keyClick(receiver, key);
+        return QApplication::focusWidget();
+    }
+
     // The name page accepted with `name`, so the settings page is in front.
     void Accept(const QString& name) const {
         Box("txtTestId")->setText(name);
@@ -118,13 +171,9 @@
     QWidget* top = w.childAt(win.Get<QWidget>("fra1_2")->geometry().center());
     QVERIFY(top == win.Get<QWidget>("fra1_2") || win.Get<QWidget>("fra1_2")->isAncestorOf(top));
 
-    for (const char* box : {"txtTestId", "txtDirPath", "txtUserName", "txtPassword"})
-        QVERIFY2(win.Box(box)->text().isEmpty(), box);
+    QCOMPARE(win.NamePageFaults(), QString());
+    QCOMPARE(win.FilledBoxes(), QString());
     QCOMPARE(w.focusWidget(), win.Box("txtTestId"));
-    QCOMPARE(win.Caption("lbl1_6"), QString());
-    QCOMPARE(win.Caption("lbl1_7"), QStringLiteral("Name new test:"));
-    QVERIFY(!win.Shown("cmdNext"));
-    QVERIFY(!win.Shown("cmdBack"));
     QCOMPARE(win.Button("cmdNext")->text(), QStringLiteral("Run Tests"));
     QCOMPARE(win.Button("cmdBack")->text(), QStringLiteral("New Test"));
 
@@ -152,11 +201,7 @@
         QTest::mouseClick(win.Button("cmdOk"), Qt::LeftButton);
         QTest::keyClick(win.Box("txtTestId"), Qt::Key_Return);
         QTest::keyClick(win.Box("txtTestId"), Qt::Key_Enter);
-        QVERIFY(win.Shown("fra1_2"));
-        QVERIFY(!win.Shown("cmdNext"));
-        QVERIFY(!win.Shown("cmdBack"));
-        QCOMPARE(win.Caption("lbl1_6"), QString());
-        QCOMPARE(win.Caption("lbl1_7"), QStringLiteral("Name new test:"));
+        QCOMPARE(win.NamePageFaults(), QString());
         QCOMPARE(win.Box("txtTestId")->text(), name);
     }
 }
@@ -176,14 +221,10 @@
         QVERIFY(!win.w->Running());                  // ... and runs nothing further
 
         QCOMPARE(win.Caption("lbl1_6"), QStringLiteral("  My Server "));
-        QCOMPARE(win.Caption("lbl1_7"), kFollow);
+        QCOMPARE(win.SettingsPageFaults(), QString());
         QVERIFY(!win.Shown("fra1_2"));
-        QVERIFY(win.Shown("fra1_0"));
         QVERIFY(win.Shown("cmdNext"));
-        QVERIFY(win.Button("cmdNext")->isEnabled());
-        QCOMPARE(win.Button("cmdNext")->text(), QStringLiteral("Run Tests"));
         QVERIFY(win.Shown("cmdBack"));
-        QCOMPARE(win.Button("cmdBack")->text(), QStringLiteral("New Test"));
         QCOMPARE(win.w->Text("txtTestId"), std::string("  My Server "));
         if (way == 0) {
             win.Box("txtDirPath")->setText("/mnt/bench/");
@@ -297,13 +338,8 @@
 
     QTest::mouseClick(win.Button("cmdBack"), Qt::LeftButton);
 
-    for (const char* box : {"txtTestId", "txtDirPath", "txtUserName", "txtPassword"})
-        QVERIFY2(win.Box(box)->text().isEmpty(), box);
-    QVERIFY(win.Shown("fra1_2"));
-    QVERIFY(!win.Shown("cmdNext"));
-    QVERIFY(!win.Shown("cmdBack"));
-    QCOMPARE(win.Caption("lbl1_6"), QString());
-    QCOMPARE(win.Caption("lbl1_7"), QStringLiteral("Name new test:"));
+    QCOMPARE(win.FilledBoxes(), QString());
+    QCOMPARE(win.NamePageFaults(), QString());
     QCOMPARE(win.w->focusWidget(), win.Box("txtTestId"));
     QCOMPARE(win.List("cmbConnType")->currentText(), QStringLiteral("Local Area Network (LAN)"));
     QCOMPARE(win.List("cmbConnSpeed")->currentText(), QStringLiteral("100mb"));
@@ -420,17 +456,13 @@
     win.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(win.w.get()));
     win.Box("txtTestId")->setFocus();
-    QTest::keyClick(win.w.get(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), win.Button("cmdExit"));
-    QTest::keyClick(win.w.get(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), win.Button("cmdOk"));
-    QTest::keyClick(win.w.get(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), win.Button("cmdExit"));
+    QCOMPARE(Window::FocusAfter(win.w.get(), Qt::Key_Tab), win.Button("cmdExit"));
+    QCOMPARE(Window::FocusAfter(win.w.get(), Qt::Key_Tab), win.Button("cmdOk"));
+    QCOMPARE(Window::FocusAfter(win.w.get(), Qt::Key_Backtab), win.Button("cmdExit"));
     // The settings page lies under the name page: Tab never reaches its lists (an arrow key
     // there once switched WAN to LAN unseen).
     QTest::keyClick(win.w.get(), Qt::Key_Tab);
-    QTest::keyClick(win.w.get(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), win.Box("txtTestId"));
+    QCOMPARE(Window::FocusAfter(win.w.get(), Qt::Key_Tab), win.Box("txtTestId"));
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(QApplication::focusWidget() != win.List("cmbConnType") &&
@@ -443,14 +475,10 @@
     // On the settings page the chain skips the hidden name page and results page.
     win.Accept("tabs");
     win.Box("txtPassword")->setFocus();
-    QTest::keyClick(win.Box("txtPassword"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), win.Button("cmdBack"));
-    QTest::keyClick(win.Button("cmdBack"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), win.Button("cmdNext"));
-    QTest::keyClick(win.Button("cmdNext"), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), win.List("cmbConnType"));
-    QTest::keyClick(win.List("cmbConnType"), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), win.Button("cmdNext"));
+    QCOMPARE(Window::FocusAfter(win.Box("txtPassword"), Qt::Key_Tab), win.Button("cmdBack"));
+    QCOMPARE(Window::FocusAfter(win.Button("cmdBack"), Qt::Key_Tab), win.Button("cmdNext"));
+    QCOMPARE(Window::FocusAfter(win.Button("cmdNext"), Qt::Key_Tab), win.List("cmbConnType"));
+    QCOMPARE(Window::FocusAfter(win.List("cmbConnType"), Qt::Key_Backtab), win.Button("cmdNext"));
 }
 
 void MainWindowTest::layoutMatchesTheDesign() {
@@ -594,11 +622,7 @@
     w.SetEnabled("cmdNext", false);
     QTest::mouseClick(win.Button("cmdBack"), Qt::LeftButton);
     QVERIFY(!win.Shown("fra1_1"));
-    QVERIFY(win.Shown("fra1_0"));
-    QCOMPARE(win.Button("cmdBack")->text(), QStringLiteral("New Test"));
-    QCOMPARE(win.Button("cmdNext")->text(), QStringLiteral("Run Tests"));
-    QVERIFY(win.Button("cmdNext")->isEnabled());
-    QCOMPARE(win.Caption("lbl1_7"), kFollow);
+    QCOMPARE(win.SettingsPageFaults(), QString());
     QCOMPARE(win.Caption("lbl1_6"), QStringLiteral("pages"));
     QCOMPARE(w.ResultsText(), std::string("log line\r\n"));
 
